The call code dialog gives no sign of how long an entry is while the user types it. A full data box or side ID box simply stops taking characters, and a side ID that is too short is only reported once the user leaves the box. Show the current length beside the data box and both side ID boxes, together with the limit where there is one. While a side ID is below its minimum, show that minimum instead and make the display stand out. It must read the same in every interface language, and what the boxes accept must stay as it is.

The dialog has three text boxes with length rules: the data box and one side ID box in each of the two frames. The data box gets its limit from `data_->setMaxLength(FiveToneCallCode::DataLength)`, which is 16 characters. A side ID box gets its limit from `state_.sideIdMaxLength()`, but only when that value is above 0. None of these limits appears on screen, because each row holds just a caption and a box.

A `QLineEdit` at its maximum length ignores further typing without any feedback. With 16 characters in the data box, the seventeenth key press does nothing, and the user cannot tell a full box from a character that the key filter dropped. The side ID boxes are harder to judge, because their limit follows the length of the own ID, which is set in another dialog.

Side IDs also have a lower bound. `FiveToneCallCode::SideIdMinLength` is 5, and I know from that class that leaving a side ID box with a shorter text brings up a message. So the user learns of the minimum only after moving on. A display that changes with each key press gives the same information at the moment when it is useful.

I put a small label in a third grid column beside each text box. Its text has three forms. Below the minimum it shows the length against the minimum, as in "3 < 5". Otherwise it shows the length against the maximum, as in "6 / 8". Where no maximum applies, it shows the length alone.

I choose digits and signs over a sentence because every caption here comes from `OptionText` and a numeric key in the language files. A worded hint would need a new key in each language file, and this dialog cannot supply one by itself. The numeric form needs no translation, so it reads the same in every interface language.

Take an own ID of 8 characters. The side ID box is then limited to 8 and starts with "12345". Today the row shows only the caption and that text. With the new label it also reads "5 / 8". If the user deletes two characters, the label changes to "3 < 5", and typing them again brings back "5 / 8". The data box starts empty and reads "0 / 16"; after "HELLO" it reads "5 / 16".

An own ID shorter than the minimum is the awkward case. With three characters, `setMaxLength(3)` cuts the preset text to "123", and the label reads "3 < 5" although the box is full. That is why the minimum is tested before the maximum. "3 / 3" would suggest that all is well, while the side ID is still too short.

When `sideIdMaxLength()` gives 0, the box keeps its default limit and the label shows only the length, for example "5". Showing 0 as a maximum would be wrong, and the default limit of a `QLineEdit` is far too large to mean anything to the user. The minimum still applies in this case, so four characters read "4 < 5".

For emphasis I use palette roles rather than a fixed colour. The label uses `QPalette::PlaceholderText` while the length is acceptable, which is dimmed in the usual palettes, and `QPalette::WindowText` when the text is too short. A hard-coded red could be hard to read on a dark theme. The wording also changes from "/" to "<", so the state does not depend on colour alone.

The label follows `textChanged` of its box and does not read `state_`. That signal fires for typing, pasting and text set by the program, so the label always describes what the box shows. The existing connections to `state_` stay in place, and the label reports nothing back. It also takes its first value from the box, and this happens when the grids are filled, after the preset side IDs have been limited.

Two details of `QLabel` matter. It guesses whether its text is rich text, and a "<" in the text is a poor thing to leave to a guess, so I set `Qt::PlainText` explicitly. A label also changes its size hint with its text, which would make the text box jump in width while the user types. I therefore give it a minimum width that fits the widest text between zero and the larger of the two bounds.

The minimum and maximum travel together in one small struct, and the side ID boxes take their `setMaxLength` value from that same struct. The limit that the box enforces and the limit that the label shows then cannot drift apart. The caption, box and label of a row are placed by one helper, since three rows need exactly the same arrangement. The separator list in the ANI frame spans the two right-hand columns, so that its right edge lines up with the label above it.

Nothing changes in what the boxes accept. The limits, key filters and preset texts stay as they are, and the labels are not part of the tab order because a plain `QLabel` takes no focus. A caller that opens the dialog sees the same constructor and the same `state()`. The frames need slightly more width, and there are three more child labels, each named after its box with "_Count" appended.

A test can build the dialog on an editor with an own ID of known length and find the labels by those names. It should check the initial texts, then set a side ID of four and of five characters to pin the boundary between "4 < 5" and the maximum form. An own ID of three characters and an empty one cover the two special cases. For the data box, lengths of 0 and 16 are enough, together with a check that `state().data()` still receives the text.

@@ -3,6 +3,9 @@
  * is held in state_, a FiveToneCallCode built on the caller's editor, and every widget reports its
  * changes there. Choosing a kind calls sync(), which shows or hides the data and ANI frames to
  * match. accept() lets state_ check the input and closes the dialog only when it passes.
+ *
+ * Beside each text box stands a count of its characters with the limit that applies. The count
+ * follows its box and reports nothing to state_.
  */
 #include "fivetonecallcodedialog.h"
 
@@ -15,13 +18,17 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -33,6 +40,60 @@
     auto* label = new QLabel(OptionText(key));
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return label;
+}
+
+// How many characters a text box should hold. A minimum of 0 asks for none, and a maximum of 0 or
+// less stands for no limit, as with FiveToneCallCode::sideIdMaxLength().
+struct LengthRange {
+    int minimum = 0;
+    int maximum = 0;
+};
+
+// The text of a count: "3 < 5" below the minimum, otherwise "6 / 8", or "6" alone without a
+// maximum. The minimum goes first, as a short own ID can put the maximum below it. Digits and
+// signs only, so no language file has to supply a text.
+QString lengthText(int length, LengthRange range) {
+    const QString count = QString::number(length);
+    if (length < range.minimum) return count + u" < "_s + QString::number(range.minimum);
+    if (range.maximum > 0) return count + u" / "_s + QString::number(range.maximum);
+    return count;
+}
+
+// The width of the widest text within the range, so that the box beside a count keeps its width
+// while the user types.
+int lengthTextWidth(const QFontMetrics& metrics, LengthRange range) {
+    const int last = std::max(range.minimum, range.maximum);
+    int widest = 0;
+    for (int n = 0; n <= last; ++n)
+        widest = std::max(widest, metrics.horizontalAdvance(lengthText(n, range)));
+    return widest;
+}
+
+// The count for `box`, which follows the text of the box. It is dimmed while the length will do
+// and has the colour of the captions while the text is too short.
+QLabel* counterFor(QLineEdit* box, LengthRange range) {
+    auto* counter = new QLabel;
+    counter->setObjectName(box->objectName() + u"_Count"_s);
+    // The "<" must not be taken for the start of a tag.
+    counter->setTextFormat(Qt::PlainText);
+    counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    counter->setMinimumWidth(lengthTextWidth(counter->fontMetrics(), range));
+    const auto refresh = [counter, range](const QString& text) {
+        const int length = int(text.size());
+        counter->setText(lengthText(length, range));
+        counter->setForegroundRole(length < range.minimum ? QPalette::WindowText
+                                                          : QPalette::PlaceholderText);
+    };
+    refresh(box->text());
+    QObject::connect(box, &QLineEdit::textChanged, counter, refresh);
+    return counter;
+}
+
+// One text row of a frame: the caption, the box and its count.
+void addTextRow(QGridLayout* grid, int row, int key, QLineEdit* box, LengthRange range) {
+    grid->addWidget(labelFor(key), row, 0);
+    grid->addWidget(box, row, 1);
+    grid->addWidget(counterFor(box, range), row, 2);
 }
 
 } // namespace
@@ -66,13 +127,14 @@
     choosers->addWidget(labelFor(60064), 1, 0);
     choosers->addWidget(kind_, 1, 1);
 
-    const int maxLength = state_.sideIdMaxLength();
+    // Both the limit of the side ID boxes and the counts beside them come from this range.
+    const LengthRange sideRange{FiveToneCallCode::SideIdMinLength, state_.sideIdMaxLength()};
     for (int box = 0; box < 2; ++box) {
         auto* side = new QLineEdit(state_.sideId(box));
         side->setObjectName(u"Text1_"_s + QString::number(box));
         // A length of 0 or less leaves the box at its default limit; setting 0 would allow no text
         // at all.
-        if (maxLength > 0) side->setMaxLength(maxLength);
+        if (sideRange.maximum > 0) side->setMaxLength(sideRange.maximum);
         // Setting the limit may have cut the text. It is read back so that state_ holds what the
         // box shows, as textChanged is not connected yet.
         state_.setSideId(box, side->text());
@@ -91,20 +153,18 @@
     data_->setMaxLength(FiveToneCallCode::DataLength);
     new FiveToneBoxFilter(data_, FiveToneBox::DataText);
     connect(data_, &QLineEdit::textChanged, this, [this](const QString& t) { state_.setData(t); });
-    dataGrid->addWidget(labelFor(60076), 0, 0);
-    dataGrid->addWidget(sideId_[0], 0, 1);
-    dataGrid->addWidget(labelFor(60077), 1, 0);
-    dataGrid->addWidget(data_, 1, 1);
+    addTextRow(dataGrid, 0, 60076, sideId_[0], sideRange);
+    addTextRow(dataGrid, 1, 60077, data_, {0, FiveToneCallCode::DataLength});
 
     aniFrame_ = new QGroupBox;
     aniFrame_->setObjectName(u"Frame4"_s);
     auto* aniGrid = new QGridLayout(aniFrame_);
     separator_ = MakeNamedCombo(nullptr, u"Combo3"_s, FiveToneCallCode::separatorItems());
     connect(separator_, &QComboBox::activated, this, [this](int i) { state_.chooseSeparator(i); });
-    aniGrid->addWidget(labelFor(60076), 0, 0);
-    aniGrid->addWidget(sideId_[1], 0, 1);
+    addTextRow(aniGrid, 0, 60076, sideId_[1], sideRange);
     aniGrid->addWidget(labelFor(60313), 1, 0);
-    aniGrid->addWidget(separator_, 1, 1);
+    // The list has no count, so it takes that column as well.
+    aniGrid->addWidget(separator_, 1, 1, 1, 2);
 
     QDialogButtonBox* buttons = MakeOkCancelButtons(this);
     buttons->button(QDialogButtonBox::Ok)->setText(OptionText(60024));
@@ -120,7 +180,8 @@
 }
 
 // Updates the lists and frames only. The text boxes are filled when they are created and
-// afterwards report to state_ themselves.
+// afterwards report to state_ themselves. The counts beside them follow the boxes, so they need no
+// update here either.
 void FiveToneCallCodeDialog::sync() {
     const QSignalBlocker b1(entry_);
     entry_->setCurrentIndex(state_.entry());
